In the SNMP agent's connection, the logic for giving up a session and sending the request again through a new one is duplicated. One function reopens when the device may have another engine, and its caller reopens when an address of a name is unreachable. The rule for moving on to the next address is also written out twice. Anyone changing how a failed request is handled has to keep these places in agreement. Please make each decision stand in one place. Answers, error texts, the number of requests sent and the poll statistics must stay as they are.

A request currently passes through two functions that both know how to replace a session. `Ask` loops: it opens a session if there is none, calls `AskSession`, and on certain failures calls `Close` and goes round again. `AskSession` sends the request, and if `MayBeAnotherEngine` accepts the reply, it calls `Close` and `Open` itself and sends the same request a second time. So `Open` followed by `Failed(*poll_failure_)` stands in both functions, and the `session_->Ask` call with `PatienceFor(2)` stands twice inside `AskSession`.

The success state is split in the same way. `AskSession` sets `is_proven_` when a response comes, and then `Ask` sets `has_answered_` and clears `untried_` after looking at `answer.failure`. These three assignments describe one event, the arrival of a response, yet a reader has to join two functions to see that. The failure path also converts back and forth: `FailureOf` gives a `FailureText`, `Failed` turns it into an `ExchangeAnswer`, and `Ask` builds a failure for `poll_failure_` from that answer's two fields.

The third repetition is the rule for trying another address. `Ask` goes on only if the failure is `kUnreachable`, the session is not proven and `untried_` is not empty. `Open` applies nearly the same rule while it walks through `untried_`: it stops on any failure other than `kUnreachable`, and when no address is left. If the set of failures that justify another address ever changes, both conditions have to change together, and nothing in the code says so.

The loop in `Ask` can already do what `AskSession` does by hand. After `Close` there is no session, so the next pass opens one and sends the request again. I therefore let `Ask` send through `session_` directly and leave it three outcomes: a response is returned, a failure that cannot be helped is returned, and everything else closes the session and repeats. With `while (session_ || Open())`, a failed `Open` ends the loop, and one `Failed(*poll_failure_)` after it covers every such case.

The loop has to end, of course. `MayBeAnotherEngine` returns false unless `is_proven_` is set, and a newly opened session should start with that flag cleared; that happens in `OpenAt`, and I have to check that it does so before anything is sent. Then the engine case can trigger only once in a row. The address case needs an entry in `untried_`, and each call of `Open` that finds entries there takes at least one out. So neither branch can repeat without limit.

One case needs care: the reopening after an engine change may itself fail. Today `AskSession` returns that failure to `Ask`, which then tests it against the address rule. If it is `kUnreachable`, `Open` has already used up `untried_`, so `Ask` returns it. If it is anything else, `Ask` returns it at once. In both cases the caller gets the contents of `poll_failure_`, and that is what the line after the new loop returns directly.

For the address rule I add a predicate, `MayTryNextAddress`, which takes the `FailureText`. `Ask` uses it with the text from `FailureOf`, and `Open` uses it with `*poll_failure_`. The predicate also tests `is_proven_`, which `Open` does not test today. That makes no difference as long as `OpenAt` clears the flag for every address it tries, which is the same point I have to check for the loop. `Open` can then become a `do` loop, because `untried_` is never empty when it gets there: either it held entries before, or the lines above have just filled it from a resolution that gave addresses.

What remains of `AskSession` is the handling of a response, so it becomes `TakeResponse`. It sets `is_proven_` and `has_answered_`, clears `untried_`, and builds the `ExchangeAnswer` from the reply. It takes the `Reply` by value, because the values are moved out of it. In `Ask` the test for `kResponse` comes first; `MayBeAnotherEngine` accepts only reports and unreadable replies, so this order cannot hide an engine change.

I considered keeping `AskSession` and only sharing the address predicate. That would leave two functions that close and reopen, which is the harder half of the problem to follow. Letting `Open` return its failure instead of leaving it in `poll_failure_` is also possible, but it would reach into `OpenAt` and `Introduce` as well, and the request path does not need it.

Take a version 3 device whose session is proven, and which now answers with a report for an unknown engine id. Under the present lines, `AskSession` closes the session, opens another and asks again; if a response comes, `Ask` returns it with `Failure::kNone`. Under the new lines, the first pass finds `MayBeAnotherEngine` true and skips `FailureOf`, then closes the session. The second pass opens a new one, sends the same request, and `TakeResponse` returns the same answer. Two sends of the request are made either way, apart from what `Open` itself exchanges.

Now take a version 2c name with two addresses, where sending to the first ends in `kUnreachable` and the second one answers. At present `Ask` sees the failure, an unproven session and one entry in `untried_`, closes the session and loops; the second address gives the response. The new loop does exactly the same through `MayTryNextAddress`. If the name had only the first address, `untried_` would be empty. Then both versions store the failure in `poll_failure_`, since nothing has been answered yet, and return it with the same text.

Nothing changes for callers, so the existing tests of the agent should pass untouched, including those that compare `statistics()` with exact numbers of requests and responses. The cases worth pinning down are the two above, plus an engine change after which the new session gets no answer. For that last case a test should check the failure, its text, and that `poll_failure_` still makes later questions of the same poll fail at once when the poll had no earlier answer. Counting requests there would also show if the loop ever asked once more than it does today.

@@ -98,7 +98,8 @@
     return false;
   }
 
-  ExchangeAnswer AskSession(const Request& request);
+  ExchangeAnswer TakeResponse(Reply reply);
+  bool MayTryNextAddress(const FailureText& text) const;
   bool MayBeAnotherEngine(const Reply& reply) const;
   FailureText FailureOf(const Reply& reply);
   FailureText SilenceText();
@@ -120,24 +121,24 @@
   TableReader tables_;
 };
 
-/// Sends a request, after opening a session if there is none.
+/// Sends a request, after opening a session if there is none. Where another engine or another address may answer, the
+/// session gives way to a new one, and the request is sent again.
 ExchangeAnswer NetSnmpAgent::Connection::Ask(const Request& request) {
   if (poll_failure_) return Failed(*poll_failure_);
-  while (true) {
-    if (!session_ && !Open()) return Failed(*poll_failure_);
-    ExchangeAnswer answer = AskSession(request);
-    if (answer.failure == Failure::kNone) {
-      has_answered_ = true;
-      untried_.clear();
-      return answer;
-    }
-    // A name may have an address of a family that does not work here, or at which the agent does not listen.
-    if (answer.failure != Failure::kUnreachable || is_proven_ || untried_.empty()) {
-      if (!has_answered_) poll_failure_ = {.failure = answer.failure, .error = answer.error};
-      return answer;
+  const SecurityLevel level = LevelOf(settings_);
+  while (session_ || Open()) {
+    Reply reply = session_->Ask(request, level, PatienceFor(2));
+    if (reply.kind == ReplyKind::kResponse) return TakeResponse(std::move(reply));
+    if (!MayBeAnotherEngine(reply)) {
+      const FailureText text = FailureOf(reply);
+      if (!MayTryNextAddress(text)) {
+        if (!has_answered_) poll_failure_ = text;
+        return Failed(text);
+      }
     }
     Close();
   }
+  return Failed(*poll_failure_);
 }
 
 bool NetSnmpAgent::Connection::Open() {
@@ -148,12 +149,11 @@
     const std::size_t count = resolution.addresses.size();
     for (std::size_t i = 0; i < count; ++i) untried_.push_back(resolution.addresses[(first_address_ + i) % count]);
   }
-  while (!untried_.empty()) {
+  do {
     const ResolvedAddress address = untried_.front();
     untried_.pop_front();
     if (OpenAt(address)) return true;
-    if (poll_failure_->failure != Failure::kUnreachable) return false;
-  }
+  } while (MayTryNextAddress(*poll_failure_));
   return false;
 }
 
@@ -180,6 +180,12 @@
                .error = "the keys of user \"" + settings_.user + "\" need at least eight octets each"});
 }
 
+/// Whether another address of the name is worth a try after this failure. A name may have an address of a family that
+/// does not work here, or at which the agent does not listen.
+bool NetSnmpAgent::Connection::MayTryNextAddress(const FailureText& text) const {
+  return text.failure == Failure::kUnreachable && !is_proven_ && !untried_.empty();
+}
+
 /// Version 3: whether the agent may have been installed anew, lost its boot counter, or made place for another one
 /// since it last answered. It refuses the engine id that it had, and what it says cannot be verified.
 bool NetSnmpAgent::Connection::MayBeAnotherEngine(const Reply& reply) const {
@@ -189,16 +195,11 @@
   return reply.kind == ReplyKind::kUnreadable;
 }
 
-ExchangeAnswer NetSnmpAgent::Connection::AskSession(const Request& request) {
-  const SecurityLevel level = LevelOf(settings_);
-  Reply reply = session_->Ask(request, level, PatienceFor(2));
-  if (MayBeAnotherEngine(reply)) {
-    Close();
-    if (!Open()) return Failed(*poll_failure_);
-    reply = session_->Ask(request, level, PatienceFor(2));
-  }
-  if (reply.kind != ReplyKind::kResponse) return Failed(FailureOf(reply));
+/// Notes that the device has answered, so that no other address is needed, and passes the response on.
+ExchangeAnswer NetSnmpAgent::Connection::TakeResponse(Reply reply) {
   is_proven_ = true;
+  has_answered_ = true;
+  untried_.clear();
   return {.failure = Failure::kNone,
           .error = {},
           .error_status = reply.error_status,
